The VLAN form tests manage one controller at a time, yet the driver keeps a separate form, context and VLAN list for every controller it manages. A mix-up between two controllers, such as a tick on one form removing a VLAN of the other, would go unnoticed. We want tests with two controllers managed together. They should show that titles, extracted configuration, listed rows, Add, Remove and reconnects belong to the controller whose form was used, and that stopping one controller leaves the other's form working. Existing tests and their checks must stay as they are.

The fixture holds exactly one controller: one `Nic`, one `Context` and one `Access`. `StartNic` fills all three, and `Act`, `OpenMainForm`, `StringOf`, `FormOpcodes`, `Rows`, `Listed` and `VlanCalls` read them directly or through one another. A test that wants a second managed controller therefore has nowhere to put it, and no helper can look at its form or its list.

That matters because the driver keeps one context per managed controller, and each context carries its own form package handle, form handle, device path, MAC text and list of VLAN IDs. A machine with two network ports has two of these at once. With a single controller, a driver that used the wrong context would look correct, because there is no wrong context to pick.

The most harmful mix-up concerns the ticks. Remove turns a mark's position into a VLAN ID through the list that the driver recorded. If the first controller shows 10 and 20 and the second shows 20 and 30, mark 0 means 10 on one form and 20 on the other. A list taken from the wrong context would remove a VLAN that the user did not tick.

I want to extend the fixture and leave the existing tests alone. I group the three per-controller values in a small struct, `ManagedNic`, and give the fixture two of them, `First` and `Second`. `Nic`, `Context` and `Access` become references to the members of `First`, so every test that uses those names still compiles and addresses the same controller as before.

The helpers then take the controller as a parameter, and the short forms pass `First`. `Rows()` becomes `Rows(First)`, for example, and `Act` forwards to `ActOn(First, ...)`. Plain overloads are needed here, since a default argument cannot name a non-static member of the fixture.

One alternative is to swap the current controller behind the helpers, so that `Rows()` means whichever controller was chosen last. It would take fewer signatures, but the reader of a check would have to trace back to find out which form it describes. In tests whose whole point is telling two forms apart, the controller should stand in the check itself.

Starting a controller is the same work for both, so it moves from `StartNic` into one function that fills a given `ManagedNic`. The second controller needs a device path and a MAC address of its own. The default options use PCI device 3 and the address 000A0B0C0D0E, so the second one uses device 4 and 52540012ABCD. The differing MAC addresses also make the two titles differ.

The browser needs some care. `HoldVarStore` gives it one varstore of zero bytes, found by GUID and name, and both forms use the same GUID and name. That is convenient, because a callback on either form retrieves the same bytes and a test can enter values once and choose the form afterwards. Starting the second controller holds the varstore afresh and so zeroes it, which means that both controllers have to be started before any value is entered.

`TearDown` has to release both controllers. At present it disconnects `Nic` if the driver's context is still on it. The same condition in a loop over the two covers a test with no controller, with one, with two, and with one that the test itself has already disconnected. `ClearRecords` likewise has to clear the second controller's log when there is one, or a later check for "no calls" would count its start-up.

For the listing, I configure 10 with priority 1 and 20 with priority 2 on the first controller, and 20, 30 and 10 with priorities 5, 0 and 6 on the second. The shared IDs are deliberate, since disjoint ones would make it easier to miss a row with the wrong priority. Opening the first form has to search the first service once, leave the second service without a call, and leave the second form with no rows. Opening the second form then fills it with its three rows in their own order and must not disturb the first.

For Add, I enter 100 with priority 3 and press it on the second form. The first service must see no call, and the one handle connected must be the second controller's child for VLAN 100. Then the same ID goes to the first form with priority 6. Now two children for VLAN 100 exist, and the driver has to connect the first controller's child. The second controller's VLAN must keep priority 3. With today's fixture, `Rows` and `VlanCalls` reach only `Nic` and its form, so neither half of this can be expressed with them.

For Remove, the first form shows 10 and 20 and the second 20 and 30. Mark 0 on the second form must remove 20 there, while the first service gets no call and keeps both rows. Mark 0 on the first form must then remove 10. Both services still have a VLAN at that point, so no controller is reconnected. Removing 30 from the second leaves that controller without VLANs, and the reconnect has to name the second controller even though the first still has VLAN 20.

Stopping one controller is the remaining case. After the second is disconnected its context must be gone, and the borrowed pointers in `Second` must not be used any more, so the test sets them to null. The first context must still be installed, with its row for VLAN 10 and its title. I then hold the varstore again, because the browser probably reacts to the removal of a package list, and I do not want the check to depend on how. An Add of 100 with priority 3 on the first form must then give the rows 10 and 100.

These tests rest on behaviour that is already pinned for one controller, such as one search per refresh, the connection of the new child and the reconnect after the last removal. What they add is the question of whose service, child and list is involved. I leave unchecked whether the stopped controller's package list is gone from the HII database, since that probably belongs with the tests of the driver binding. The first test also compares the two device paths and checks that a configuration extracted without a request comes back under the form's own path, because that path is what lets a browser tell the two varstores apart.

@@ -1,7 +1,8 @@
 // The VLAN form on the simulated DXE core, driven as a form browser drives
 // it, with the simulated form browser holding the varstore: extract and
 // route, every callback action on the controller's VLAN service, the list
-// between the labels, the MAC text and the title, and the stored packages.
+// between the labels, two controllers managed side by side, the MAC text and
+// the title, and the stored packages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,15 @@
       << "\"}";
 }
 
+// One managed controller and what belongs to it alone.
+struct ManagedNic {
+  std::unique_ptr<NetworkController> Nic;
+  // Borrowed from the driver's protocols on the controller handle and on the form's handle. They
+  // are found when the controller is started and must not be used once it has been disconnected.
+  VlanControllerContext *Context = nullptr;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
+};
+
 // Fixture for the tests that need the simulated core. SetUp loads the driver, StartNic adds a
 // managed controller and finds the driver's context and config access protocol, and the tests then
 // call that protocol through Act or directly. Results are read back from four places: the
@@ -82,11 +92,14 @@
   // The simulated form browser, holding the VLAN varstore as while the form
   // is shown: the callback reads and writes its bytes.
   FormBrowser Browser{Core};
-  std::unique_ptr<NetworkController> Nic;
-  // Borrowed from the driver's protocol on the controller handle. It is found by StartNic and must
-  // not be used once the controller has been disconnected.
-  VlanControllerContext *Context = nullptr;
-  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
+  // Most tests use First alone. Second is filled by StartSecondNic, for the tests that check that
+  // two forms do not get in each other's way.
+  ManagedNic First, Second;
+  // The first controller under short names. The helpers that are not told which controller to look
+  // at use this one too.
+  std::unique_ptr<NetworkController> &Nic = First.Nic;
+  VlanControllerContext *&Context = First.Context;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *&Access = First.Access;
 
   void SetUp() override { ASSERT_EQ(EFI_SUCCESS, Core.RunEntryPoint(Image, VlanSetupEntry)); }
   // Runs before the fixture's members are destroyed, so the driver lets go of the controller while
@@ -94,24 +107,30 @@
   // controller, or one that the driver does not manage. Passing Image limits the disconnect to
   // this driver.
   void TearDown() override {
-    if (Nic != nullptr && Core.FindProtocol(Nic->Controller(), VlanContextGuid) != nullptr) {
-      EXPECT_EQ(EFI_SUCCESS, Bs->DisconnectController(Nic->Controller(), Image, nullptr));
+    for (const ManagedNic *Each : {&Second, &First}) {
+      if (Each->Nic == nullptr || Core.FindProtocol(Each->Nic->Controller(), VlanContextGuid) == nullptr) continue;
+      EXPECT_EQ(EFI_SUCCESS, Bs->DisconnectController(Each->Nic->Controller(), Image, nullptr));
     }
   }
 
   // A controller, managed with its form, as a browser finds it.
-  void StartNic(NetworkControllerOptions Options = {}) {
-    Nic = std::make_unique<NetworkController>(Core, Options);
+  void StartNic(NetworkControllerOptions Options = {}) { Manage(Options, &First); }
+  // Another one beside it, with a PCI device number and a MAC address of its own. This zeroes the
+  // browser's varstore again, so a test starts both controllers before it enters any value.
+  void StartSecondNic() { Manage({.Mac = {0x52, 0x54, 0x00, 0x12, 0xAB, 0xCD}, .PciDevice = 4}, &Second); }
+
+  void Manage(const NetworkControllerOptions &Options, ManagedNic *Of) {
+    Of->Nic = std::make_unique<NetworkController>(Core, Options);
     // Connects with no particular driver named and with recursion on, the way a boot manager
     // would, so the driver's own binding has to recognise the controller.
-    ASSERT_EQ(EFI_SUCCESS, Bs->ConnectController(Nic->Controller(), nullptr, nullptr, TRUE));
-    Context = static_cast<VlanControllerContext *>(Core.FindProtocol(Nic->Controller(), VlanContextGuid));
-    ASSERT_NE(nullptr, Context);
+    ASSERT_EQ(EFI_SUCCESS, Bs->ConnectController(Of->Nic->Controller(), nullptr, nullptr, TRUE));
+    Of->Context = static_cast<VlanControllerContext *>(Core.FindProtocol(Of->Nic->Controller(), VlanContextGuid));
+    ASSERT_NE(nullptr, Of->Context);
     // The config access protocol sits on the form's own handle, not on the controller handle, so
     // the context has to be found first.
-    Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(
-        Core.FindProtocol(Context->FormHandle, EfiHiiConfigAccessProtocolGuid));
-    ASSERT_NE(nullptr, Access);
+    Of->Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(
+        Core.FindProtocol(Of->Context->FormHandle, EfiHiiConfigAccessProtocolGuid));
+    ASSERT_NE(nullptr, Of->Access);
     // Gives the browser a varstore of exactly the structure's size. Without this step the callback
     // would find no values to retrieve and would do nothing, as
     // UnreadableBrowserValuesChangeNothing shows.
@@ -151,36 +170,49 @@
   // passes no request, a local one takes its place, so a test of a null request has to call
   // Callback directly.
   EFI_STATUS Act(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, EFI_BROWSER_ACTION_REQUEST *Request = nullptr) {
+    return ActOn(First, Action, Question, Request);
+  }
+  // The same on the form of a given controller. The browser's varstore is found by GUID and name,
+  // which both forms share, so the values entered go to whichever form the action is sent to.
+  EFI_STATUS ActOn(const ManagedNic &Of, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question,
+                   EFI_BROWSER_ACTION_REQUEST *Request = nullptr) {
     EFI_IFR_TYPE_VALUE Value = {};
     EFI_BROWSER_ACTION_REQUEST Ignored = EFI_BROWSER_ACTION_REQUEST_NONE;
-    return Access->Callback(Access, Action, Question, EFI_IFR_TYPE_UNDEFINED, &Value, Request ? Request : &Ignored);
+    return Of.Access->Callback(Of.Access, Action, Question, EFI_IFR_TYPE_UNDEFINED, &Value,
+                               Request ? Request : &Ignored);
   }
   // CHANGING on the goto question is the step that makes the driver search the service and rebuild
   // the list. Tests that change VLANs directly on the controller need it before the rows and marks
   // agree with the service.
-  void OpenMainForm() { ASSERT_EQ(EFI_SUCCESS, Act(EFI_BROWSER_ACTION_CHANGING, VLAN_QID_OPEN_MAIN)); }
-
-  std::u16string StringOf(EFI_STRING_ID Id) {
+  void OpenMainForm() { OpenMainForm(First); }
+  void OpenMainForm(const ManagedNic &Of) {
+    ASSERT_EQ(EFI_SUCCESS, ActOn(Of, EFI_BROWSER_ACTION_CHANGING, VLAN_QID_OPEN_MAIN));
+  }
+
+  std::u16string StringOf(EFI_STRING_ID Id) { return StringOf(First, Id); }
+  std::u16string StringOf(const ManagedNic &Of, EFI_STRING_ID Id) {
     EFI_HII_STRING_PROTOCOL *Hs = Core.HiiString();
+    const EFI_HII_HANDLE List = Of.Context->FormPackageHandle;
     UINTN Size = 0;
     CHAR16 Probe = 0;
     // With a size of zero even an empty string is too big, because its terminator takes two bytes.
     // Any status other than "buffer too small" therefore means that there is no such string.
-    if (Hs->GetString(Hs, "en-US", Context->FormPackageHandle, Id, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL)
+    if (Hs->GetString(Hs, "en-US", List, Id, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL)
       return u"<none>";
     // Size is in bytes, so half of it is the number of characters. The extra zero element ensures
     // a terminator whatever GetString writes.
     std::vector<CHAR16> Text(Size / 2 + 1, 0);
-    if (Hs->GetString(Hs, "en-US", Context->FormPackageHandle, Id, Text.data(), &Size, nullptr) != EFI_SUCCESS)
+    if (Hs->GetString(Hs, "en-US", List, Id, Text.data(), &Size, nullptr) != EFI_SUCCESS)
       return u"<none>";
     return Text.data();
   }
 
   // The opcodes of the registered form package, in order.
-  std::vector<std::vector<uint8_t>> FormOpcodes() {
+  std::vector<std::vector<uint8_t>> FormOpcodes() { return FormOpcodes(First); }
+  std::vector<std::vector<uint8_t>> FormOpcodes(const ManagedNic &Of) {
     // Exports the list from the HII database instead of reading the driver's stored bytes, so the
     // tests see the form as it stands after the driver's updates.
-    std::vector<uint8_t> List = Core.ExportPackageList(Context->FormPackageHandle);
+    std::vector<uint8_t> List = Core.ExportPackageList(Of.Context->FormPackageHandle);
     std::vector<std::vector<uint8_t>> Opcodes;
     size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
     while (Offset + 4 <= List.size()) {
@@ -216,8 +248,9 @@
 
   // The rows between the main form's labels; every opcode there must be a
   // plain checkbox of the varstore with the common help text.
-  std::vector<Row> Rows() {
-    std::vector<std::vector<uint8_t>> Ops = FormOpcodes();
+  std::vector<Row> Rows() { return Rows(First); }
+  std::vector<Row> Rows(const ManagedNic &Of) {
+    std::vector<std::vector<uint8_t>> Ops = FormOpcodes(Of);
     size_t Start = 0;
     while (Start < Ops.size() && !IsLabel(Ops[Start], VLAN_LABEL_LIST_START)) ++Start;
     // If the label is missing, the loop below does not run and the result is empty. The failure
@@ -245,7 +278,7 @@
       // Multi-byte IFR fields are little-endian, and the prompt is resolved from its string ID to
       // text. For the first row, bytes 6 and 7 are 3 and 0, which gives question 3.
       Found.push_back({(EFI_QUESTION_ID)(Op[6] | Op[7] << 8), (UINT16)(Op[10] | Op[11] << 8),
-                       StringOf((EFI_STRING_ID)(Op[2] | Op[3] << 8))});
+                       StringOf(Of, (EFI_STRING_ID)(Op[2] | Op[3] << 8))});
     }
     return Found;
   }
@@ -265,13 +298,15 @@
   }
   // The driver's own record of which VLAN each row stands for. Remove turns a tick into an ID
   // through it, so it has to match the rows on screen rather than the service's present order.
-  std::vector<uint16_t> Listed() {
-    return std::vector<uint16_t>(Context->ListedVlanIds, Context->ListedVlanIds + Context->ListedCount);
+  std::vector<uint16_t> Listed() { return Listed(First); }
+  std::vector<uint16_t> Listed(const ManagedNic &Of) {
+    return std::vector<uint16_t>(Of.Context->ListedVlanIds, Of.Context->ListedVlanIds + Of.Context->ListedCount);
   }
   // Keeps the order of the calls, so tests can check the sequence of removals as well as the set.
-  std::vector<uint16_t> VlanCalls(const std::string &Operation) {
+  std::vector<uint16_t> VlanCalls(const std::string &Operation) { return VlanCalls(First, Operation); }
+  std::vector<uint16_t> VlanCalls(const ManagedNic &Of, const std::string &Operation) {
     std::vector<uint16_t> Ids;
-    for (const NetworkCall &c : Nic->CallsTo(Operation)) Ids.push_back(c.VlanId);
+    for (const NetworkCall &c : Of.Nic->CallsTo(Operation)) Ids.push_back(c.VlanId);
     return Ids;
   }
   // The controllers that ConnectController was asked to connect, with the
@@ -290,12 +325,13 @@
     }
     return Handles;
   }
-  // Starts the three call logs afresh so that later counts leave out the set-up, such as the
-  // connect in StartNic. It forgets records, not state: configured VLANs stay, which
-  // RemoveTakesTheTickedRowsInOrder relies on.
+  // Starts the call logs of the core, the controllers and the browser afresh so that later counts
+  // leave out the set-up, such as the connect in StartNic. It forgets records, not state:
+  // configured VLANs stay, which RemoveTakesTheTickedRowsInOrder relies on.
   void ClearRecords() {
     Core.ClearCalls();
     Nic->ClearCalls();
+    if (Second.Nic != nullptr) Second.Nic->ClearCalls();
     Browser.ClearCallbackCalls();
   }
 };
@@ -838,6 +874,144 @@
   }
 }
 
+// ---- Two controllers side by side ----
+
+TEST_F(VlanForm, EachControllerHasAFormOfItsOwn) {
+  StartNic();
+  StartSecondNic();
+  EXPECT_NE(First.Context, Second.Context);
+  EXPECT_NE(First.Context->FormHandle, Second.Context->FormHandle);
+  EXPECT_NE(First.Context->FormPackageHandle, Second.Context->FormPackageHandle);
+  // Both varstores have the same GUID and name, so the path alone tells them apart.
+  EXPECT_NE(PathBytesOf(First.Context->FormDevicePath), PathBytesOf(Second.Context->FormDevicePath));
+  struct Case {
+    const char *Name;
+    const ManagedNic *Of;
+    std::u16string Title;
+  } Cases[] = {{"first", &First, u"VLAN Configuration (MAC:000A0B0C0D0E)"},
+               {"second", &Second, u"VLAN Configuration (MAC:52540012ABCD)"}};
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Title, StringOf(*c.Of, VLAN_STR_FORM_SET_HELP));
+    // Without a request the driver has to name the form itself, and it must name the one asked.
+    const std::u16string FormHeader = VlanHeader + Hex(PathBytesOf(c.Of->Context->FormDevicePath));
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, c.Of->Access->ExtractConfig(c.Of->Access, nullptr, &Progress, &Results));
+    ASSERT_NE(nullptr, Results);
+    EXPECT_EQ(0u, std::u16string(Results).rfind(FormHeader + u"&OFFSET=0&WIDTH=0000000000000068&VALUE=", 0));
+    Bs->FreePool(Results);
+  }
+}
+
+TEST_F(VlanForm, OpeningAFormListsTheVlansOfItsOwnController) {
+  StartNic();
+  StartSecondNic();
+  // 10 and 20 are on both controllers, in another order and with other priorities, so a row taken
+  // from the wrong service does not match.
+  for (auto [Id, Priority] : {std::pair<uint16_t, uint8_t>{10, 1}, {20, 2}}) First.Nic->AddVlan(Id, Priority);
+  for (auto [Id, Priority] : {std::pair<uint16_t, uint8_t>{20, 5}, {30, 0}, {10, 6}}) Second.Nic->AddVlan(Id, Priority);
+  ClearRecords();
+
+  OpenMainForm(First);
+  EXPECT_EQ(1u, First.Nic->CallCount("Find"));
+  EXPECT_TRUE(Second.Nic->Calls().empty());
+  EXPECT_EQ(RowsFor({{10, 1}, {20, 2}}), Rows(First));
+  EXPECT_TRUE(Rows(Second).empty());
+
+  OpenMainForm(Second);
+  EXPECT_EQ(1u, First.Nic->CallCount("Find"));
+  EXPECT_EQ(1u, Second.Nic->CallCount("Find"));
+  EXPECT_EQ(RowsFor({{20, 5}, {30, 0}, {10, 6}}), Rows(Second));
+  EXPECT_EQ((std::vector<uint16_t>{20, 30, 10}), Listed(Second));
+  // The first form and its record are as they were.
+  EXPECT_EQ(RowsFor({{10, 1}, {20, 2}}), Rows(First));
+  EXPECT_EQ((std::vector<uint16_t>{10, 20}), Listed(First));
+}
+
+TEST_F(VlanForm, AddGoesToTheControllerOfItsForm) {
+  StartNic();
+  StartSecondNic();
+  ClearRecords();
+  Values().NewVlanId = 100;
+  Values().NewPriority = 3;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(Second, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_ADD));
+  EXPECT_EQ(std::vector<uint16_t>{100}, VlanCalls(Second, "Set"));
+  EXPECT_TRUE(First.Nic->Calls().empty());
+  ASSERT_NE(nullptr, Second.Nic->VlanChild(100));
+  EXPECT_EQ(std::vector<EFI_HANDLE>{Second.Nic->VlanChild(100)}, Connected());
+  EXPECT_EQ(RowsFor({{100, 3}}), Rows(Second));
+  EXPECT_TRUE(Rows(First).empty());
+
+  // The same ID on the other controller is another VLAN. Two children for VLAN 100 exist now, and
+  // the one to connect is the first controller's.
+  ClearRecords();
+  Values().NewVlanId = 100;
+  Values().NewPriority = 6;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(First, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_ADD));
+  EXPECT_TRUE(Second.Nic->Calls().empty());
+  ASSERT_NE(nullptr, First.Nic->VlanChild(100));
+  EXPECT_EQ(std::vector<EFI_HANDLE>{First.Nic->VlanChild(100)}, Connected());
+  EXPECT_EQ(RowsFor({{100, 6}}), Rows(First));
+  ASSERT_EQ(1u, Second.Nic->Vlans().size());
+  EXPECT_EQ(3, Second.Nic->Vlans()[0].Priority);
+  EXPECT_EQ(RowsFor({{100, 3}}), Rows(Second));
+}
+
+TEST_F(VlanForm, TicksNameTheRowsOfTheirOwnForm) {
+  StartNic();
+  StartSecondNic();
+  // Mark 0 stands for 10 on the first form and for 20 on the second.
+  for (uint16_t Id : {10, 20}) First.Nic->AddVlan(Id, 0);
+  for (uint16_t Id : {20, 30}) Second.Nic->AddVlan(Id, 0);
+  OpenMainForm(First);
+  OpenMainForm(Second);
+  ClearRecords();
+  Values().RemoveMarks[0] = 1;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(Second, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE));
+  EXPECT_EQ(std::vector<uint16_t>{20}, VlanCalls(Second, "Remove"));
+  EXPECT_TRUE(First.Nic->Calls().empty());
+  EXPECT_EQ(RowsFor({{30, 0}}), Rows(Second));
+  EXPECT_EQ(RowsFor({{10, 0}, {20, 0}}), Rows(First));
+
+  Values().RemoveMarks[0] = 1;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(First, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE));
+  EXPECT_EQ(std::vector<uint16_t>{10}, VlanCalls(First, "Remove"));
+  EXPECT_EQ(RowsFor({{20, 0}}), Rows(First));
+  EXPECT_TRUE(Connected().empty());  // each controller still has a VLAN
+
+  // The second controller loses its last VLAN and is reconnected, although the first has one left.
+  Values().RemoveMarks[0] = 1;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(Second, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE));
+  EXPECT_EQ((std::vector<uint16_t>{20, 30}), VlanCalls(Second, "Remove"));
+  EXPECT_EQ(std::vector<EFI_HANDLE>{Second.Nic->Controller()}, Connected());
+  EXPECT_TRUE(Rows(Second).empty());
+  EXPECT_EQ(RowsFor({{20, 0}}), Rows(First));
+}
+
+TEST_F(VlanForm, StoppingOneControllerLeavesTheOtherForm) {
+  StartNic();
+  StartSecondNic();
+  First.Nic->AddVlan(10, 1);
+  Second.Nic->AddVlan(20, 5);
+  OpenMainForm(First);
+  OpenMainForm(Second);
+  ASSERT_EQ(EFI_SUCCESS, Bs->DisconnectController(Second.Nic->Controller(), Image, nullptr));
+  Second.Context = nullptr;
+  Second.Access = nullptr;
+  EXPECT_EQ(nullptr, Core.FindProtocol(Second.Nic->Controller(), VlanContextGuid));
+  ASSERT_EQ(First.Context, Core.FindProtocol(First.Nic->Controller(), VlanContextGuid));
+  EXPECT_EQ(RowsFor({{10, 1}}), Rows(First));
+  EXPECT_EQ(u"VLAN Configuration (MAC:000A0B0C0D0E)", StringOf(First, VLAN_STR_FORM_SET_HELP));
+
+  // The form that is left still acts. The varstore is held afresh, so that this does not depend on
+  // what the browser does when a package list goes away.
+  Browser.HoldVarStore(VlanFormSetGuid, "VlanNvData", sizeof(VlanNvData));
+  Values().NewVlanId = 100;
+  Values().NewPriority = 3;
+  ASSERT_EQ(EFI_SUCCESS, ActOn(First, EFI_BROWSER_ACTION_CHANGED, VLAN_QID_ADD));
+  EXPECT_EQ(RowsFor({{10, 1}, {100, 3}}), Rows(First));
+}
+
 // ---- MAC text and title ----
 
 TEST_F(VlanForm, MacTextFromEveryKindOfNetworkService) {
